A window kept on top answers only a change in the window manager's stacking order. Another program's window can already stand above it in that order without overlapping it, for instance beside it on the screen. If that window is then moved or resized over ours, or mapped there, the order may stay as it is, and ours remains covered. The kept window should come back to the front in these cases too. A drag must not flood the X server with checks or raises, and a stacking change should still be answered as promptly as today.

OnTop does its work in check(), which runs once from the constructor and afterwards from the m_check timer. The only thing that starts that timer is a PropertyNotify on the root window for ClientListStacking. check() finds the kept window in the stacking order and looks at each window after it. It asks for a raise if one that does not belong to the program has an outerRect that intersects its own.

The weakness is that the overlap depends on two things, order and geometry, while only the order is listened to. A window can be later in the order and beside ours, and check() then rightly finds nothing to do. If the user drags that window across ours, it is already above, so the manager has no reason to restack anything and probably does not rewrite the property. No event reaches the timer, and our window stays covered until some unrelated raise or lower happens. The dialogs use keepOnTop for themselves, so a message can end up hidden this way.

Take a kept window at (400, 300), 300 by 150, and another program's window above it at (900, 300), 400 by 300. The rectangles do not intersect, so covered is false. The other window is then dragged to (600, 300), where it spans x from 600 to 999 and overlaps ours, which spans 400 to 699. With the present lines nothing calls check() if the order is unchanged. With the new lines the ConfigureNotify of the dragged window starts m_check with 200 ms, check() sees the intersection, and the raise goes out.

To hear of such moves I select StructureNotify on the other programs' windows that are above ours. A reparenting manager moves its frame and not the client window, but ICCCM has it send the client a synthetic ConfigureNotify, and that also reaches every client that selected StructureNotify. xcbEvent masks the response type with 0x7f, so a synthetic event is recognised like a real one. The same mask delivers MapNotify, so a window that was not viewable at the last check and is mapped later is covered at no extra cost.

Polling with a repeating timer would be simpler, but it would make round trips for each window above for as long as the dialog is open, even when nothing moves. Selecting SubstructureNotify on the root is another option, but under a reparenting manager it reports frames, while the stacking list names client windows, so I would have to map one to the other. Listening to exactly the windows that check() already examines fits better.

The event mask belongs to our whole connection, which is Qt's, so overwriting it on a window could take away events that Qt selected. The constructor already handles this for the root by reading your_event_mask and adding to it. I move that logic into listenTo() and use it for both. A foreign window can vanish between the two requests, so the change is a checked request whose error is freed, which keeps it from turning up in the event queue as an error. That costs a round trip, but only when the mask has to change.

m_above holds the foreign windows found above ours at the last check. It tells which events matter, and windows already in it are not asked for again. Windows that are closed or go below drop out at the next check that gets that far. I do not take the mask off again when OnTop is destroyed: a second OnTop could depend on the same mask, since it belongs to the connection. The remaining cost is some events that nobody uses.

A drag produces a stream of ConfigureNotify events, so a move waits the full raisePause, and further moves join the pending check. That limits moves to about five checks a second. A stacking change must not be held up by such a pending check, however. checkWithin() therefore restarts the timer whenever the remaining time is longer than the requested delay. If a move has started 200 ms and a stacking change arrives 10 ms later with no recent raise, the check still runs with delay 0.

I deliberately leave out the kept window's own ConfigureNotify. A manager that refuses a configure request may answer with a synthetic one to that same window, and reacting to it could produce an endless exchange of request and refusal every 200 ms. Events from the windows above do not result from our raise, so they carry no such risk.

A test needs an X server and a manager. It should place a foreign window above and beside the kept one, move it over without restacking, and expect a RestackWindow message or a configure request within a little more than 200 ms. It should also check that a move which ends clear of the kept window causes no raise, and that a stacking change during a pending move check is answered at once. The other native event filters now also receive structure events of foreign windows; they probably match on their own window ids, but that is worth checking.

@@ -157,8 +157,22 @@
     return client.marginsAdded(QMargins(int(frame[0]), int(frame[2]), int(frame[1]), int(frame[3])));
 }
 
-// The window manager's stacking order, bottom to top, changes with every raise and lower;
-// each time, the window goes back on top of any window that has come over it.
+// Has the X server report the events of a window, which may be another program's. The mask is
+// the client's own and Qt may have set it, so it is only ever added to.
+void listenTo(xcb_connection_t *c, xcb_window_t window, uint32_t events)
+{
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &std::free);
+    if (!attributes || (attributes->your_event_mask & events) == events)
+        return;
+    const uint32_t mask = attributes->your_event_mask | events;
+    // The window may be gone by now, which is no error worth a report.
+    std::free(xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask)));
+}
+
+// The window manager's stacking order, bottom to top, changes with every raise and lower,
+// but not when a window that is above already moves, grows or is mapped; after any of these,
+// the window goes back on top of any window that has come over it.
 class OnTop : public QObject, public QAbstractNativeEventFilter {
 public:
     OnTop(xcb_connection_t *c, QWidget *window)
@@ -168,14 +182,8 @@
     {
         m_check.setSingleShot(true);
         connect(&m_check, &QTimer::timeout, this, &OnTop::check);
-        // Qt listens to the root's properties already; the mask is the client's own, so it is
-        // only ever added to.
-        const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> root(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, m_root), nullptr), &std::free);
-        if (root && !(root->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE)) {
-            const uint32_t mask = root->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
-            xcb_change_window_attributes(c, m_root, XCB_CW_EVENT_MASK, &mask);
-        }
+        // Qt listens to the root's properties already.
+        listenTo(c, m_root, XCB_EVENT_MASK_PROPERTY_CHANGE);
         QCoreApplication::instance()->installNativeEventFilter(this);
         check();
     }
@@ -184,13 +192,42 @@
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
         const auto *notify = xcbEvent<xcb_property_notify_event_t>(type, message, XCB_PROPERTY_NOTIFY);
-        if (notify && notify->window == m_root && notify->atom == atom(m_c, ClientListStacking) && !m_check.isActive())
-            m_check.start(m_sinceRaise.isValid() ? int(std::max<qint64>(0, raisePause - m_sinceRaise.elapsed())) : 0);
+        if (notify && notify->window == m_root && notify->atom == atom(m_c, ClientListStacking))
+            checkWithin(m_sinceRaise.isValid() ? int(std::max<qint64>(0, raisePause - m_sinceRaise.elapsed())) : 0);
+        else if (changedAbove(type, message))
+            checkWithin(int(raisePause)); // A drag reports many moves: one check answers them.
         return false;
     }
 
 private:
     static constexpr qint64 raisePause = 200;
+
+    // A check that is due sooner stands; one that is due later is brought forward.
+    void checkWithin(int delay)
+    {
+        if (!m_check.isActive() || m_check.remainingTime() > delay)
+            m_check.start(delay);
+    }
+
+    // Whether the event tells that a window above this one was moved, resized or mapped.
+    bool changedAbove(const QByteArray &type, void *message) const
+    {
+        xcb_window_t changed = XCB_NONE;
+        if (const auto *configure = xcbEvent<xcb_configure_notify_event_t>(type, message, XCB_CONFIGURE_NOTIFY))
+            changed = configure->window;
+        else if (const auto *map = xcbEvent<xcb_map_notify_event_t>(type, message, XCB_MAP_NOTIFY))
+            changed = map->window;
+        return std::find(m_above.begin(), m_above.end(), changed) != m_above.end();
+    }
+
+    void watchAbove(std::vector<xcb_window_t> windows)
+    {
+        for (const xcb_window_t id : windows) {
+            if (std::find(m_above.begin(), m_above.end(), id) == m_above.end())
+                listenTo(m_c, id, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        }
+        m_above = std::move(windows);
+    }
 
     void check()
     {
@@ -201,8 +238,12 @@
         const QRect mine = outerRect(m_c, m_window);
         if (mine.isEmpty())
             return;
-        const bool covered = std::any_of(self + 1, order.end(), [this, mine](uint32_t above) {
-            return !isProgramWindow(above) && outerRect(m_c, above).intersects(mine);
+        std::vector<xcb_window_t> others(self + 1, order.end());
+        others.erase(std::remove_if(others.begin(), others.end(), isProgramWindow), others.end());
+        // Before their places are read, so that no move in between is missed.
+        watchAbove(std::move(others));
+        const bool covered = std::any_of(m_above.begin(), m_above.end(), [this, mine](xcb_window_t id) {
+            return outerRect(m_c, id).intersects(mine);
         });
         if (!covered)
             return;
@@ -222,6 +263,7 @@
     xcb_window_t m_root;
     QTimer m_check;
     QElapsedTimer m_sinceRaise;
+    std::vector<xcb_window_t> m_above; // Other programs' windows above this one at the last check.
 };
 
 // Calls back for the windows it watches when the X server reports something of them: the
